When an OpenGL ES 2.0 context is requested, a driver may return a backward-compatible ES 3.x context. Several features the device treats as optional are core there, so the driver need not list them as extensions. The capability probe judges them by the extension text alone and can report them missing on better hardware.

On a context whose version text reports ES 3.0 or later, please report full non-power-of-two textures, min/max blending, packed depth-stencil storage and 24-bit depth as available. Contexts reporting ES 2.0, or a version text in another form, must keep their present results.

InitGLES20Caps reads GL_VERSION only to hand it to PrintGLInfo, which records and prints it. No decision in the probe's own lines depends on it. The optional features come from the extension text: FillCapabilitiesFromExtensions receives that text and the renderer name, but no version, and hasDepth24GLES20 is simply the result of HasGLExtension for "GL_OES_depth24".

That is sound for a context that really is ES 2.0. However, ES 3.x is backward compatible, and a driver asked for version 2 is allowed to return a 3.x context. Full non-power-of-two textures, min/max blend equations, packed depth-stencil storage and 24-bit depth are core in ES 3.0. Many drivers still list the old extension names, but nothing obliges them to, and a driver that drops them makes the device fall back to poorer paths for no reason.

Take the version text "OpenGL ES 3.0 build 7" with an extension text that lacks GL_OES_depth24. Under the present lines hasDepth24GLES20 is false, although the context must accept 24-bit depth storage. With the version taken into account, the major number is 3 and the field becomes true, along with hasBlendMinMax and hasPackedDepthStencil, while npot becomes 2, the value the capability record defines as full support. With "OpenGL ES 2.0 build 7" and the same extension text, the major number is 2 and hasDepth24GLES20 stays false.

I want the major number from the version text, not from glGetIntegerv with GL_MAJOR_VERSION. That enum belongs to ES 3.0, so querying it on a true ES 2.0 context raises GL_INVALID_ENUM and leaves an error behind for whoever calls glGetError next. The text is already fetched and has a fixed form in ES 2.0 and later: "OpenGL ES ", then the version number. A strncmp on the prefix and an atoi on what follows are enough, because atoi stops at the dot.

The parser has to be conservative. A null text, a desktop version such as "4.6.0" or an ES 1.1 text beginning with "OpenGL ES-CM" does not match the prefix, so each yields 2, the version the device is written for. If no digits follow the prefix, atoi gives 0, and the std::max with 2 brings that to 2 as well. In all these cases the extension text decides, exactly as today.

The choice of features matters more than the parsing. I only promote those where the core enum values equal the extension ones and no extra entry point is needed, because the device's existing GL calls then work unchanged. Vertex array objects and buffer mapping fail that test: the function table reaches them through BindVertexArrayOES and MapBufferOES, which can be null when the extension is absent. Framebuffer discard became glInvalidateFramebuffer in core, so DiscardFramebufferEXT has the same problem. Half-float vertices stay out because GL_HALF_FLOAT and GL_HALF_FLOAT_OES have different values. Native depth textures stay out too, since core ES 3.0 expects a sized internal format for them.

Order matters as well. FillCapabilitiesFromExtensions probably assigns npot, hasBlendMinMax and hasPackedDepthStencil, and the HasGLExtension line assigns hasDepth24GLES20 afterwards. The promotion therefore has to come after both, or the extension result would overwrite it. I place it right after the last HasGLExtension assignment. It only ever raises a capability. I could instead teach FillCapabilitiesFromExtensions about versions, but that function is shared with the ES 1.1 probe, and its signature would have to change for something only this probe needs. One point still to check is whether the shared function turns any of these features off for a particular renderer, because the promotion would override that on an ES 3.x context.

InitGLES20Caps keeps its signature, so device creation and the render-texture tests call it as before. PrintGLInfo receives the same version text, merely through a local variable, so the recorded strings and the console output do not change. The comment at the top of the source describes the probe as running on the current context, and it is worth saying there that this context may be newer than 2.0.

A test should install a function table whose GetString returns a chosen version and a sparse extension text. With a 3.0 text it should expect npot to be 2 and the other three fields to be true, while hasVertexArrayObjectGLES20, hasMapBuffer and hasDiscardFramebuffer stay false without their extensions. With a 2.0 text, and with one lacking the prefix, hasDepth24GLES20 should follow the extension text alone. A text such as "OpenGL ES 3.2" is worth including to pin down that the minor number has no influence.

@@ -1,5 +1,9 @@
 // The capability probe of the OpenGL ES 2.0 device, on the current context.
+// That context may be of a later version: a driver asked for ES 2.0 is free
+// to give a backward compatible ES 3.x one.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/GfxDevice/DeviceCapabilities.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
@@ -18,6 +22,18 @@
 }
 
 const char* GetText(GLenum name) { return reinterpret_cast<const char*>(GLES20().GetString(name)); }
+
+// The major version in a GL_VERSION text: 3 for "OpenGL ES 3.2 ...". Never
+// below 2, which is also the answer for a null text or one of another form.
+// (GL_MAJOR_VERSION is no name on ES 2.0: asking for it is a GL error.)
+int GetMajorVersion(const char* version)
+{
+    const char prefix[] = "OpenGL ES ";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (version == nullptr || std::strncmp(version, prefix, prefixLength) != 0)
+        return 2;
+    return std::max(std::atoi(version + prefixLength), 2);
+}
 
 // The 16-bit render-texture formats the GL can draw into, by trial.
 struct RenderTextureFormatTrial
@@ -42,6 +58,20 @@
             RenderToTextureProbeTestGLES20(probe, trial.internalFormat, trial.glFormat, trial.type);
     RenderToTextureProbeEndGLES20(probe);
 }
+
+// What ES 3.0 has in its core under the enum values of the ES 2.0 extensions,
+// so that the device's calls work whether or not the driver lists them.
+// Left to the extension text: vertex arrays, buffer mapping and framebuffer
+// discard (the device calls the extensions' own entry points), half-float
+// vertices (the core type has another value) and depth textures (the core
+// wants a sized internal format).
+void MarkCoreFeaturesGLES30(DeviceCapabilities& caps)
+{
+    caps.npot = 2; // full: mip chains and repeat
+    caps.hasBlendMinMax = true;
+    caps.hasPackedDepthStencil = true;
+    caps.hasDepth24GLES20 = true;
+}
 } // namespace
 
 void InitGLES20Caps(float physicalMemoryMB)
@@ -50,7 +80,8 @@
     // The text of the context probed, through the token rule of QueryGLExtension
     // but not its cache: a process may probe an ES 1.1 and an ES 2.0 context.
     const char* extensions = GetText(GL_EXTENSIONS);
-    PrintGLInfo(caps, GetText(GL_RENDERER), GetText(GL_VENDOR), GetText(GL_VERSION), extensions, physicalMemoryMB);
+    const char* version = GetText(GL_VERSION);
+    PrintGLInfo(caps, GetText(GL_RENDERER), GetText(GL_VENDOR), version, extensions, physicalMemoryMB);
     const char* renderer = caps.rendererString.c_str();
     FillCapabilitiesFromExtensions(caps, kGLES20, extensions, renderer);
     // Every uncompressed format the upload table stores is stored as it is;
@@ -70,6 +101,9 @@
     caps.hasVertexArrayObjectGLES20 = HasGLExtension(extensions, "GL_OES_vertex_array_object");
     caps.hasMapBuffer = HasGLExtension(extensions, "GL_OES_mapbuffer");
     caps.hasDiscardFramebuffer = HasGLExtension(extensions, "GL_EXT_discard_framebuffer");
+    // After everything read from the extension text, which would overwrite it.
+    if (GetMajorVersion(version) >= 3)
+        MarkCoreFeaturesGLES30(caps);
     // The colour-mask workaround is for one tablet generation; none here.
     caps.needsColorMaskWorkaround = false;
     caps.isPowerVROrAdreno = RendererNameContains(renderer, "PowerVR") || RendererNameContains(renderer, "Adreno");
